SIGTERM and SIGINT do not reliably end a normal run. During start-up, a signal that arrives while a modal dialog is open has no effect until somebody answers the dialog, so a session manager can wait indefinitely. If the main window is already visible, the signal closes it while start-up is still running, and it is then asked to close again. Once the event loop runs, a signal is lost if the main window is hidden.

A signal during start-up should cancel dialogs that block it, let start-up finish and then close the main window once. In the event loop, a signal should close the window whether or not it is visible.

The quit callback in `RunProgram` has one rule: if `frmMain` exists and `isVisible()` is true, it closes the window, otherwise it does nothing. The `Requested()` check after `StartProgram` picks up a signal that came too early. Visibility therefore stands in for "start-up is over and the event loop runs", and those are different facts. Every fault here comes from that substitution.

The worst case is a modal dialog during start-up. `StartProgram` reports a failed creation in a message dialog when `showErrors` is true, which is the case on a real display. Such a dialog runs its own event loop, so the socket notifier of `TQuitSignals` fires and the callback runs. `frmMain` is null or not yet visible at that point, so the callback returns without doing anything. `Requested()` is now true, but nobody reads it until `StartProgram` returns, and that waits for a person to press a button. A session manager has no such person.

The second case is the opposite one. The main window is shown at the end of start-up, and if events are processed between that moment and the return of `StartProgram`, the callback closes the window while start-up still works with it. `StartProgram` then returns true, `Requested()` is true, and `frmMain->close()` is called a second time. Whether the close handler really runs twice depends on how Qt treats a window that is already closed, but the run should not rely on that. The third case is a signal in the event loop while the window is hidden: `isVisible()` is false, the signal is consumed, and `Requested()` is not consulted again. I know of nothing that certainly hides the window today, but `setQuitOnLastWindowClosed(false)` means the loop would keep running if something did.

I want the phase of the run stated explicitly instead of guessed from the window. Three phases are enough: starting, looping and ending. In the loop, a signal closes `frmMain` if it exists, with no question about visibility. During the start, it leaves the main window alone and cancels the modal dialog that blocks progress, and the existing `Requested()` branch does the closing. While the run is ending, nothing more is needed, because the close or the release of the objects is already under way.

Dropping only the `isVisible()` test would be smaller, but it would make the second case worse: the window could then be closed before it was ever shown, in the middle of start-up. Calling `quit()` on the application does not help either. Start-up is not running under `app.exec()`, so it would at most break out of a nested dialog loop, and it would bypass the close path that stores the settings.

Cancelling the open dialog once is not sufficient. A cancelled question can make start-up fail, and the failure is then reported in a new dialog after the signal has already been consumed. For that reason a `QTimer` repeats the dismissal every 100 ms until the phase changes. I use `close()` on `QApplication::activeModalWidget()` because Qt's dialogs treat it as a cancel, including the progress dialog. A message box without an escape button ignores `close()`, and such a dialog would still wait for an answer. The program's Yes/No sets have a No button that Qt takes as the escape choice, so they should be fine. The timer stops as soon as `StartProgram` returns, so questions asked by the close path itself are not answered on the user's behalf.

Take SIGTERM arriving while the start-up failure dialog is open. Under the present lines the callback finds no visible main window, the dialog stays, and the process ends with code 1 only after someone answers. Under the new lines the callback closes the dialog immediately, `StartProgram` returns false, and `code` becomes 1 without anyone at the keyboard. Now take SIGTERM in the event loop with `frmMain` hidden: the present callback does nothing and `app.exec()` continues, while the new one calls `frmMain->close()`, whose close path ends the loop.

Lifetimes need some care. The object holding the phase is declared before `quitSignals`, so it outlives the callback that refers to it, and it is created after `app`, which the timer needs. A signal still unread in the pipe when `StartProgram` returns is not lost: `Requested()` is false, the phase becomes looping, and the notifier delivers it on the first pass of `app.exec()`. The comment at the top of the file also has to say what a signal during the start does.

A test should start the program, raise SIGTERM while a modal dialog blocks start-up, and check that the process ends without input. Another should hide the main window in the loop and expect the same signal to end the run. A third should signal between the showing of the window and the return of `StartProgram`, and check that the functions in `OnClosing` run exactly once and only after start-up is complete.

@@ -2,9 +2,11 @@
 // "UpdateRegistry" and "Install" do their work and end without a window; anything else
 // (also "DB <folder>", which the start-up open reads) is a normal start with the splash,
 // the data modules and windows in their order and the event loop. SIGTERM and SIGINT end
-// a normal run through the main window's close path.
+// a normal run through the main window's close path; during the start they cancel the
+// dialogs that hold it up, and the close follows when the start is over.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <iostream>
 
 #include "app_dm.h"
@@ -48,6 +50,41 @@
     return code;
 }
 
+enum class TRunPhase { Starting, Looping, Ending };
+
+// What a quit signal does in each phase of a normal run. In the event loop it closes the
+// main window, shown or hidden. During the start it leaves the window alone and cancels the
+// modal dialogs that hold the start up; RunProgram closes the window afterwards. Once the
+// run is ending there is nothing left to do.
+class TQuitRequest {
+  public:
+    TQuitRequest() {
+        dismiss_.setInterval(100);
+        QObject::connect(&dismiss_, &QTimer::timeout, [] { DismissDialog(); });
+    }
+    void SetPhase(TRunPhase phase) {
+        phase_ = phase;
+        dismiss_.stop();
+    }
+    void Arrived() {
+        if (phase_ == TRunPhase::Looping) {
+            if (noteweald::frmMain) noteweald::frmMain->close();
+        } else if (phase_ == TRunPhase::Starting) {
+            DismissDialog();
+            // A cancelled dialog may lead to the next one: go on until the start is over.
+            dismiss_.start();
+        }
+    }
+
+  private:
+    static void DismissDialog() {
+        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    }
+
+    TRunPhase phase_ = TRunPhase::Starting;
+    QTimer dismiss_;
+};
+
 int RunProgram(int argc, char** argv) {
     QApplication app(argc, argv);
     SetProgramNames();
@@ -59,17 +96,20 @@
     noteweald::WatchArrowKeys();
     int code = 0;
     {
-        noteweald::TQuitSignals quitSignals([] {
-            if (noteweald::frmMain && noteweald::frmMain->isVisible()) noteweald::frmMain->close();
-        });
+        TQuitRequest quitRequest;
+        noteweald::TQuitSignals quitSignals([&quitRequest] { quitRequest.Arrived(); });
         noteweald::TProgramObjects objects;
-        if (!noteweald::StartProgram(objects, display)) {
+        const bool started = noteweald::StartProgram(objects, display);
+        quitRequest.SetPhase(TRunPhase::Ending);
+        if (!started) {
             code = 1;
         } else if (quitSignals.Requested()) {
-            // Asked to end while the splash was up: the same close, without the loop.
+            // Asked to end during the start: the same close, without the loop.
             noteweald::frmMain->close();
         } else {
+            quitRequest.SetPhase(TRunPhase::Looping);
             code = app.exec();
+            quitRequest.SetPhase(TRunPhase::Ending);
         }
     }
     if (!services.Settings().Sync()) {
